An unlock interstitial can lose its reward when another one goes up before it has ended. Only one shown ad is remembered, so the overlay that asked first gets no "AdWatched" if the second request is served by a different network. When the second network serves both, the first ad's result is credited to the wrong overlay.

In both cases each overlay should be rewarded for its own ad, and a failed ad should cost only its own overlay the reward. An unlock should count as pending while any reward is still due, and the state dump should show who is waiting on which network.

The file remembers the interstitial of an unlock request in `g_shown`, a `RunStatic<std::optional<Shown>>` holding one network and one receiver. `Showing` assigns a fresh `Shown` to it unconditionally. `InterstitialEnded` pays only if the record's network equals the one that ended. That is sound as long as one unlock interstitial is finished before the next goes up, but nothing in these lines enforces that order.

The comment on the receiver already expects an overlay to ask while another overlay's ad is on screen. It copies the receiver so that the newcomer does not take over the reward. That protects the first overlay only until the newcomer's own ad is shown, because at that moment the whole record is replaced.

Take overlay A, whose ad is up on the first network, and overlay B, whose request is then served by the second network. Under the present lines the record goes from `{First, A}` to `{Second, B}`. When the first network closes, `InterstitialEnded(AdNet::First)` sees `Second != First` and returns, so A gets nothing. B is paid when its result arrives. A watched a complete ad and its item stays locked.

The second example stays within the second network. Its header says that a placement fills again after each show and that results arrive on a later frame, so `IsReady` can be true while an earlier result is still due. With A and then B shown there, the record ends up as `{Second, B}`. A's `Finished` then pays B, and B's own result finds no record. If A's result is `Failed` instead, it clears B's record, and B's later `Finished` pays nobody.

The cause is the same in both examples: there is one record for what can be several outstanding ads. I therefore want a small collection of records, oldest first, with each ending taking out exactly the one it belongs to. One slot per network would be simpler and would fix the first example, but it would leave the second as it is.

What identifies a record depends on what the network reports. The second network takes a callback for each show, so the callback can carry a ticket number handed out when the record is made. With tickets, the same example gives A ticket 1 and B ticket 2. A failure of ticket 1 removes only A's record, and ticket 2 still pays B. The order in which the two results arrive stops mattering.

The first and third networks offer no such identity. I know that their endings reach this class as plain `InterstitialEnded(AdNet::First)` and `InterstitialEnded(AdNet::Third)` calls, with no word on which show ended. For those two I keep the present rule within the network, so a newer show replaces the older record of the same network. A queue looks fairer, but the third network's header says an event is lost when its listener is gone. A queued record whose end was lost would then sit in front and take the reward of the next overlay.

That choice has one cost. Today a third-network record whose end was lost is wiped by the next unlock ad from any network, whereas now it waits for the next show or end on the third network. A pacing ad of that network could therefore pay it late. The same thing already happens today when no other unlock follows, and the alternative is to keep discarding valid records, so I accept it.

Taking the record out has to stay ahead of sending the messages. The present code clears `g_shown` first so that a repeated end pays nothing more and a handler may start a request of its own. I keep that by having the lookup remove the record and return a copy, and only then calling `AdWatched` on the receiver's components. The loop over a copied component vector moves into a helper unchanged, because both the plain endings and the second network's results now need it.

The second network's result handler currently ends by calling `InterstitialEnded(AdNet::Second)`, which can only match by network. I change it to receive the record that was already taken, so it shows the same toast and then pays unless the result is `Failed`. The callback in `trySecond` no longer needs the component at all. Both of its present branches reach the same free function, and the ticket is enough to settle the record even after the component is destroyed.

`AdCallbackhanler` is a public member that takes only a `ShowResult`, so it stays for anyone who calls it directly. Without a ticket, the best it can do is settle the oldest second-network record. With a single record outstanding that is what it does now. `Showing` also keeps its signature and simply ignores the ticket it gets back, and `trySecond` makes its record directly because it needs that ticket.

`pending` becomes true while the collection is non-empty. With one ad up, the answer is what it is today. With two, it stays true after the first ending, which is correct because a reward is still owed. A lone boolean says little in that situation, so I also want the state dump to list each waiting record as a network name and an overlay name. `unlockPending` keeps its name and type beside the new entry.

The records stay inside a `RunStatic`, and the ticket counter lives in the same struct, so an engine reset clears both together. Everything new sits in the unnamed namespace, which means the class declaration does not have to change. The vector holds only ads that are still outstanding, so a linear search is fine.

Tests should cover A on the first network and B on the second, ended in both orders, with exactly one `AdWatched` each. Two second-network shows should be checked with the first failing and the second finishing, where only B is paid. A repeated end must still pay nothing, a second show on the first network must still replace the earlier record, and `pending` should turn false only after the last outstanding ad is settled.

@@ -2,13 +2,20 @@
  * Turns an unlock request into an interstitial and the end of that interstitial into an
  * "AdWatched" call on the overlay that asked. A request passes the reachability test and the ping
  * check, then InternetResponce picks either the full choice of networks or the first network
- * alone. The try methods call Showing just before they show an ad, which records the network and
- * the receiver in g_shown. InterstitialEnded later matches the ended network against that record
- * and clears it. One record exists at a time, and a new Showing replaces it.
+ * alone. The try methods record the network and the receiver in g_shown just before they show an
+ * ad, and the end of that ad takes the record out again and pays its receiver. Requests can
+ * overlap, so g_shown holds a record for each ad whose end is still due. The second network
+ * answers every show through a callback of its own, which finds its record by ticket. The other
+ * two only say that an interstitial closed, so each of them has one record at most, and a newer
+ * show on the same network replaces it.
  */
 #include "ads/InterstitialBasedItemsUnlocking_WQ.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdFaults.h"
 #include "ads/AssignAdIds_WQ.h"
@@ -28,26 +35,62 @@
 
 namespace {
 
-// The interstitial the unlock request showed, and the overlay that asked for it.
+// One interstitial that an unlock request showed, and the overlay that asked for it.
 struct Shown {
+    int ticket = 0;  // tells two shows of the same network apart
     AdNet net = AdNet::First;
     // Copied when the ad goes up, so an overlay that asks while it is on screen does not take over
     // its reward.
     Handle<GameObject> receiver;
 };
-RunStatic<std::optional<Shown>> g_shown;
+
+// The unlock interstitials whose end is still due, oldest first.
+struct ShownAds {
+    std::vector<Shown> waiting;
+    int lastTicket = 0;
+
+    // Records a show and returns its ticket. The first and third networks do not say which
+    // interstitial closed, and an end can get lost, so a newer show replaces the record of the same
+    // network: a stale one must not take the new overlay's reward.
+    int add(AdNet net, Handle<GameObject> receiver) {
+        if (net != AdNet::Second) std::erase_if(waiting, [net](const Shown& s) { return s.net == net; });
+        waiting.push_back(Shown{++lastTicket, net, std::move(receiver)});
+        return lastTicket;
+    }
+
+    // Both remove the record they return, and give nothing when there is none.
+    std::optional<Shown> takeOldest(AdNet net) {
+        return take([net](const Shown& s) { return s.net == net; });
+    }
+    std::optional<Shown> takeTicket(int ticket) {
+        return take([ticket](const Shown& s) { return s.ticket == ticket; });
+    }
+
+private:
+    template <class Match> std::optional<Shown> take(Match match) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), match);
+        if (it == waiting.end()) return std::nullopt;
+        Shown found = *it;
+        waiting.erase(it);
+        return found;
+    }
+};
+RunStatic<ShownAds> g_shown;
 
 bool reachable() { return Application::internetReachability() != NetworkReachability::NotReachable; }
 
-// Any result other than Failed counts as a watched ad. A failure drops the record without a
-// reward, but only if the record belongs to the second network.
-void secondNetworkResult(ShowResult result) {
+// "AdWatched" to the overlay of a record that was already taken out of g_shown. An overlay that is
+// gone by now gets nothing.
+void payUnlock(const Shown& shown) {
+    if (GameObject* g = shown.receiver.get())
+        for (Component* c : std::vector<Component*>(g->components())) callMethod(c, "AdWatched", {}, "unlock message");
+}
+
+// Any result other than Failed counts as a watched ad. The caller has taken the record out, so a
+// failure needs no more than to leave it unpaid; records of other shows are not touched.
+void secondNetworkResult(ShowResult result, const std::optional<Shown>& shown) {
     Toast::Show(std::string("Interstitial unlock: second network says ") + showResultName(result), true);
-    if (result == ShowResult::Failed) {
-        if (g_shown->has_value() && g_shown->value().net == AdNet::Second) g_shown = std::nullopt;
-        return;
-    }
-    InterstitialBasedItemsUnlocking_WQ::InterstitialEnded(AdNet::Second);
+    if (shown && result != ShowResult::Failed) payUnlock(*shown);
 }
 
 }  // namespace
@@ -62,20 +105,18 @@
 
 // Has to run before the network's own show call, because an end reported during that call would
 // otherwise find no record and pay nothing.
-void InterstitialBasedItemsUnlocking_WQ::Showing(AdNet n) { g_shown = Shown{n, callBackObjectForInter}; }
+void InterstitialBasedItemsUnlocking_WQ::Showing(AdNet n) { g_shown->add(n, callBackObjectForInter); }
 
 void InterstitialBasedItemsUnlocking_WQ::InterstitialEnded(AdNet n) {
-    if (!g_shown->has_value() || g_shown->value().net != n) return;  // a pacing ad, or nothing asked
-    Handle<GameObject> to = g_shown->value().receiver;
-    // Cleared before the messages go out, so a repeated end event pays nothing more and a request
+    // Taken out before the messages go out, so a repeated end event pays nothing more and a request
     // started by a handler keeps its own record.
-    g_shown = std::nullopt;
-    if (GameObject* g = to.get())
-        for (Component* c : std::vector<Component*>(g->components())) callMethod(c, "AdWatched", {}, "unlock message");
-}
-
-// True from Showing until the matching end, or until the second network reports a failure.
-bool InterstitialBasedItemsUnlocking_WQ::pending() { return g_shown->has_value(); }
+    const std::optional<Shown> shown = g_shown->takeOldest(n);
+    if (!shown) return;  // a pacing ad, or nothing asked
+    payUnlock(*shown);
+}
+
+// True while any unlock interstitial still owes its end or, on the second network, its result.
+bool InterstitialBasedItemsUnlocking_WQ::pending() { return !g_shown->waiting.empty(); }
 
 void InterstitialBasedItemsUnlocking_WQ::CallAdToUnockItem() {
     droppingFaults("InterstitialBasedItemsUnlocking_WQ.CallAdToUnockItem", [this] {
@@ -134,7 +175,10 @@
     });
 }
 
-void InterstitialBasedItemsUnlocking_WQ::AdCallbackhanler(ShowResult result) { secondNetworkResult(result); }
+// A result that does not say which show it belongs to settles the oldest one.
+void InterstitialBasedItemsUnlocking_WQ::AdCallbackhanler(ShowResult result) {
+    secondNetworkResult(result, g_shown->takeOldest(AdNet::Second));
+}
 
 bool InterstitialBasedItemsUnlocking_WQ::tryFirst() {
     if (!IntitializeAdmobAds_WQ::FirstInterstitialReady()) return false;  // which starts a load
@@ -145,13 +189,13 @@
 
 bool InterstitialBasedItemsUnlocking_WQ::trySecond() {
     if (!SecondAdNetwork::IsReady("")) return false;
-    Showing(AdNet::Second);
-    Handle<InterstitialBasedItemsUnlocking_WQ> self = this;
-    SecondAdNetwork::Show("", [self](ShowResult r) {
-        // If the component is gone, the free function still handles the result, so the record is
-        // settled and the overlay gets its reward.
-        if (InterstitialBasedItemsUnlocking_WQ* u = self.get()) u->AdCallbackhanler(r);
-        else secondNetworkResult(r);
+    // Recorded here rather than through Showing, because the callback needs the ticket: the
+    // placement can fill and show again before this result arrives.
+    const int ticket = g_shown->add(AdNet::Second, callBackObjectForInter);
+    SecondAdNetwork::Show("", [ticket](ShowResult r) {
+        // Works without the component, so the record is settled and the overlay gets its reward
+        // even if the component is gone.
+        secondNetworkResult(r, g_shown->takeTicket(ticket));
     });
     return true;
 }
@@ -200,7 +244,16 @@
             return g ? g->name : std::string();
         })
         .state("oneToOne", [](const InterstitialBasedItemsUnlocking_WQ&) { return InterstitialBasedItemsUnlocking_WQ::oneToOne.get(); })
-        .state("unlockPending", [](const InterstitialBasedItemsUnlocking_WQ&) { return InterstitialBasedItemsUnlocking_WQ::pending(); });
+        .state("unlockPending", [](const InterstitialBasedItemsUnlocking_WQ&) { return InterstitialBasedItemsUnlocking_WQ::pending(); })
+        .state("unlocksWaiting", [](const InterstitialBasedItemsUnlocking_WQ&) {
+            // "network: overlay" for each ad whose end is still due, oldest first.
+            std::vector<std::string> lines;
+            for (const Shown& s : g_shown->waiting) {
+                GameObject* g = s.receiver.get();
+                lines.push_back(std::string(adNetName(s.net)) + ": " + (g ? g->name : std::string("no overlay")));
+            }
+            return lines;
+        });
 }
 
 }  // namespace pw
